The storage slot tests that run the full game stop short in three places. No test there offers an unlimited crate that already holds fruit something that does not match its stack. Nothing is stored again in a crate after its last golden copy is taken. The save-and-reopen check covers plain seed packets only, so a lost gold flag would go unnoticed.

Please cover these situations in the running game: the stock, the counter text and the copy on show should be right after a refusal, after a restart with another fruit, and after reloading a golden stack. Existing checks must stay as strict as they are.

The full-game tests treat a slot as three things that must agree: the stock in QuantityStored, the text from Count, and the one copy in storedobject. The present tests follow that agreement through storing and taking, but they stop at the points where the state changes hands. Those points are a refusal by a slot that still has room, the first store after a slot runs empty, and a reload of something that carries gold.

The golden test shows the second gap. Its loop takes two golden copies, checks cachedIsGold after each take, and then expects QuantityStored to be 0. After that, the slot is not used any further. An emptied crate that kept some of its old state, and mishandled the next fruit because of it, would satisfy that ending. The sensible continuation is to store a different fruit and look at the slot again.

The first gap shows at the end of the shelf test, where QuantityStored is expected to be 1 after the last request. A slot that keeps a single item refuses anything once it is full, so such a refusal says little about matching. A crate holding two plain fruit still has room. If it refuses a golden fruit of the same kind, the difference in gold must be the reason, and if it refuses kOther, the difference in kind must be.

The reload test saves five seed packets that contain kOther, ends the session, opens the folder again and looks for exactly one slot. Its offers pass false for gold, so the packets are plain. The slot's Isstoringgold defaults to false, so a save that dropped the flag would still leave this test green. A golden stack is the stock for which such a loss becomes visible.

Two of the three additions need one or both of the same two actions: taking the copy on show, and closing and reopening the session. Today both are written out inside single tests. The golden loop fetches the copy, clears the hand, clicks and steps four frames, while the reload test saves, resets, opens, steps six frames and searches for slots. Copying either sequence would spread the rules about stale pointers over several tests, so I move them into the fixture as Take and Reopen.

Take fetches storedobject from the slot in every call, because each take replaces the copy. It also deletes what the hand holds before clicking, as the golden loop does now, so a second take does not start with the fruit from the first. The golden loop already does this in its first round, before any take, so calling DeleteItem before the first take is nothing new. The four frames stay the same as in that loop.

The golden loop currently uses ASSERT_TRUE on the display copy, which ends the test when there is none. Inside a helper, a fatal assertion only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing copy still stops the test at that point. Without the wrapper, the loop would carry on and report follow-up failures that hide the first one.

Reopen has a similar issue, because it returns a pointer and GoogleTest's fatal assertions need a void function. It checks with EXPECT_EQ that exactly one slot exists and returns nullptr otherwise, and the caller then asserts that the result is not null. Zero slots or two slots therefore still fail and still end the test, just as the present ASSERT_EQ on slots.size() does. The save must stay ahead of game.reset(), since the reset destroys the scene that is being saved.

I considered adding more rows to the rule table instead, since it already decides what Accepts says for a lone slot with its fields set by hand. That would not reach these gaps. The table does not send a store request, does not look at the counter text and does not save anything. What is missing is evidence that the placed structure leaves its stock and its display alone when the answer is no, and that evidence has to come from the running game.

For the refusal case, I take a crate with two plain kFruit and send it a golden kFruit and then a plain kOther. After each request the expected state is QuantityStored 2, ItemID kFruit, Isstoringgold false and the text "x2". I also keep a Ref to the shown object and compare it with storedobject, because a refusal that rebuilt the display would leave every number correct. A further plain kFruit must then give 3 and "x3", which shows that a refusal does not leave the slot stuck.

For the restart case, a crate receives one golden kFruit, and taking it leaves the quantity at 0. The test then clears the hand, so the golden fruit is gone from there as well, and stores a plain kOther. The slot should now hold 1 of kOther with no gold and show "x1", and the new display copy should carry the ItemID of kOther. I do not check how that copy looks, because whether this other fruit has a GoldenFruitHandler still has to be checked. The slot's own flag is enough here.

For the reload case, three golden kFruit go into a crate before Reopen. Afterwards the slot should report 3, "x3" and Isstoringgold true, and its display copy should look golden. Taking one should put a golden fruit in the hand and leave 2 and "x2". The present reload test asks for 5 packets and the seed kOther, and it never takes anything from the rebuilt slot. I leave out a check of ItemID in the golden test because kFruit is 0, which is also the field's default, so that comparison could not reveal a loss.

This relies on the saved slot writing its gold flag in the same way as its quantity and item. ItemStorageSlot lists Isstoringgold in BRAMBLE_FIELDS next to those members and reports that it is saved with the plot, so the flag should come back with them. The rebuilt display is probably configured from the stored kind, as the restocked copy is. The six frames after loading are the same wait that the seed packet test already uses.

The existing checks keep their values: the golden loop still runs twice and still expects 0 at the end, and the packet test still expects exactly one packet in the scene. The opening comment of the file says that the last test saves and reopens the folder, which becomes wrong once two tests do so, and I correct it. No production code is touched, so a failure in one of the new tests would point at the slot or the save and not at a changed interface.

@@ -2,8 +2,8 @@
  * Tests what storage slots accept, display and give back. A table of cases first asks a lone slot
  * for its verdict, with its fields set by hand. The fixture tests then run the full game: they
  * send store requests to placed structures, compare the stock with the counter text and the single
- * display copy, and take items back by clicking that copy. The last one saves, ends the session
- * and opens the same folder again to see the stock rebuilt.
+ * display copy, and take items back by clicking that copy. The last two save, end the session and
+ * open the same folder again to see the stock rebuilt.
  */
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -150,6 +150,28 @@
         game->With([&] { slot->StoreItemSinglePlayer(o.Value()); });
         game->Step(4);
     }
+    // Clicks the display copy with an emptied hand. Each take replaces the copy, so it is fetched
+    // from the slot in every call; the four frames give the next one time to be put up.
+    void Take(ItemStorageSlot* slot) {
+        ASSERT_TRUE(slot->storedobject) << "nothing on show to take";
+        game->With([&] {
+            game->Player()->Hand()->DeleteItem();
+            slot->storedobject->GetComponent<ItemScript>()->ClickItem();
+        });
+        game->Step(4);
+    }
+    // Saves the plot, ends the session and opens the same folder again. Gives the one slot of the
+    // rebuilt scene, or null when there is not exactly one. The save has to come before the reset,
+    // which destroys the scene, so a slot from before the call dangles afterwards.
+    ItemStorageSlot* Reopen() {
+        game->With([&] { game->Plot()->SavePlotData(false); });
+        game.reset();
+        Open();
+        game->Step(6);
+        auto slots = game->device().FindObjectsOfType<ItemStorageSlot>(true);
+        EXPECT_EQ(slots.size(), 1u);
+        return slots.size() == 1 ? slots[0] : nullptr;
+    }
     std::string Count(ItemStorageSlot* slot) {
         return slot->QuantityText ? slot->QuantityText->text : "<none>";
     }
@@ -212,16 +234,7 @@
     ASSERT_TRUE(slot->storedobject);
     EXPECT_TRUE(slot->storedobject->GetComponent<GoldenFruitHandler>()->LooksGolden());
     for (int i = 0; i < 2; ++i) {
-        // Each take replaces the display copy, so it is fetched from the slot again in every
-        // round.
-        ASSERT_TRUE(slot->storedobject);
-        game->With([&] {
-            // Clears the hand first, because in the second round it still holds the fruit from the
-            // first.
-            game->Player()->Hand()->DeleteItem();
-            slot->storedobject->GetComponent<ItemScript>()->ClickItem();
-        });
-        game->Step(4);
+        ASSERT_NO_FATAL_FAILURE(Take(slot));
         EXPECT_TRUE(game->Player()->Hand()->cachedIsGold);
     }
     EXPECT_EQ(slot->QuantityStored, 0);
@@ -244,6 +257,49 @@
     EXPECT_TRUE(game->device().GetLog().Contains("Storage slot refused"));
     StoreItem(shelf, {ItemsHandler::kNoItem + 5});
     EXPECT_EQ(shelf->QuantityStored, 1);
+}
+
+TEST_F(Storage, AStackWithRoomRefusesWhatDoesNotMatchAndStillGrows) {
+    Open();
+    ItemStorageSlot* crate = Place("StorageCrate");
+    ASSERT_NE(crate, nullptr);
+    game->Step(2);
+    StoreItem(crate, {kFruit});
+    StoreItem(crate, {kFruit});
+    ASSERT_TRUE(crate->storedobject);
+    Ref<GameObject> shown = crate->storedobject.Get();
+    // The crate is unlimited, so only the difference in gold or kind can be the reason for a
+    // refusal.
+    for (const Offer& wrong : {Offer{kFruit, true}, Offer{kOther}}) {
+        StoreItem(crate, wrong);
+        EXPECT_EQ(crate->QuantityStored, 2) << "item " << wrong.item << ", golden " << wrong.gold;
+        EXPECT_EQ(crate->ItemID, kFruit);
+        EXPECT_FALSE(crate->Isstoringgold);
+        EXPECT_EQ(Count(crate), "x2");
+        EXPECT_EQ(crate->storedobject.Get(), shown.Get()) << "the copy on show stays";
+    }
+    StoreItem(crate, {kFruit});
+    EXPECT_EQ(crate->QuantityStored, 3) << "a refusal does not block the next match";
+    EXPECT_EQ(Count(crate), "x3");
+}
+
+TEST_F(Storage, AnEmptiedSlotStartsOverWithAnotherFruit) {
+    Open();
+    ItemStorageSlot* crate = Place("StorageCrate");
+    ASSERT_NE(crate, nullptr);
+    game->Step(2);
+    StoreItem(crate, {kFruit, true});
+    ASSERT_NO_FATAL_FAILURE(Take(crate));
+    ASSERT_EQ(crate->QuantityStored, 0);
+    // The golden fruit leaves the hand too, so the next request stands alone.
+    game->With([&] { game->Player()->Hand()->DeleteItem(); });
+    StoreItem(crate, {kOther});
+    EXPECT_EQ(crate->QuantityStored, 1);
+    EXPECT_EQ(crate->ItemID, kOther);
+    EXPECT_FALSE(crate->Isstoringgold);
+    EXPECT_EQ(Count(crate), "x1");
+    ASSERT_TRUE(crate->storedobject);
+    EXPECT_EQ(crate->storedobject->GetComponent<ItemScript>()->ItemID, kOther);
 }
 
 TEST_F(Storage, ThePaintMachineTurnsFruitIntoItsPaintAndGoldenFruitIntoGoldWallPaint) {
@@ -287,16 +343,8 @@
     for (int i = 0; i < 5; ++i)
         StoreItem(slot, {kSeed, false, 0, kOther});
     ASSERT_EQ(slot->QuantityStored, 5);
-    // The save has to come before the reset, which destroys the scene. From there on slot dangles,
-    // and the reloaded one must be looked up.
-    game->With([&] { game->Plot()->SavePlotData(false); });
-    game.reset();
-
-    Open();
-    game->Step(6);
-    auto slots = game->device().FindObjectsOfType<ItemStorageSlot>(true);
-    ASSERT_EQ(slots.size(), 1u);
-    ItemStorageSlot* back = slots[0];
+    ItemStorageSlot* back = Reopen();
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->QuantityStored, 5);
     EXPECT_EQ(back->ItemID, kSeed);
     EXPECT_EQ(back->SeedID, kOther);
@@ -308,5 +356,28 @@
     EXPECT_EQ(ItemsOfKind(kSeed), 1) << "one packet shown, none saved as an object of its own";
 }
 
+TEST_F(Storage, AReloadedGoldenStackStaysGoldenAndCanBeTaken) {
+    Open();
+    ItemStorageSlot* slot = Place("StorageCrate");
+    ASSERT_NE(slot, nullptr);
+    game->Step(2);
+    // A slot is plain by default, so a gold flag lost in saving shows after the reload.
+    for (int i = 0; i < 3; ++i)
+        StoreItem(slot, {kFruit, true});
+    ASSERT_EQ(slot->QuantityStored, 3);
+
+    ItemStorageSlot* back = Reopen();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->QuantityStored, 3);
+    EXPECT_TRUE(back->Isstoringgold);
+    EXPECT_EQ(Count(back), "x3");
+    ASSERT_TRUE(back->storedobject);
+    EXPECT_TRUE(back->storedobject->GetComponent<GoldenFruitHandler>()->LooksGolden());
+    ASSERT_NO_FATAL_FAILURE(Take(back));
+    EXPECT_TRUE(game->Player()->Hand()->cachedIsGold);
+    EXPECT_EQ(back->QuantityStored, 2);
+    EXPECT_EQ(Count(back), "x2");
+}
+
 } // namespace
 } // namespace bramble
